The fill report prints one line per tree, so judging a whole schema with many partitions and indexes means adding the columns by hand. After the lines of a schema with more than one measured tree, print one line with that schema's combined figures.

For each schema, `measure` calls `Measure()` on one tree, prints the resulting `Fill` and returns, so the figures are gone once the line is out. Someone who wants to know how well a partitioned schema uses its pages has to recombine the lines. The printed percentages cannot simply be averaged, because they say nothing about how many pages stand behind each one.

I keep a `Fill` per schema and add each tree's raw counts to it inside `measure`, because both partitions and indexes go through that lambda. The existing `Print` can then format the sum, so the columns line up and the percentages come from total bytes over total pages. Take a 4080-byte payload, one partition with 10 leaves holding 30,600 bytes and another with 2 leaves holding 2,040 bytes. Today the output is 75.0% and 25.0% and nothing more. With the total there is a third line with 12 leaves and 32,640 bytes against 48,960, which is 66.7%, whereas the plain average would give a misleading 50.0%.

Depth is the one field that must not be summed: levels of separate trees do not stack, so the total shows the deepest tree. A schema with a single measured tree gets no total, since it would only repeat the line above, and a schema with none prints nothing extra. If a tree cannot be read, the walk still returns its error at once, and that schema gets no total that might pass for a complete one. The payload is taken from the last tree measured. A container is opened with one page size, so this should hold for all of its files.

The existing tree lines keep their format, but anything that parses the output will meet a new line whose name ends in " total" and must not count it as a tree. A test should pin down the weighted percentage for two partitions of unequal fill, the maximum depth, and the absence of a total for a schema with one tree.

@@ -1,6 +1,7 @@
 // How full a container's pages are, tree by tree: for each table partition and each secondary
 // index, its leaves and branches, the bytes they hold against their pages' payload, and the
-// overflow pages of its values; for each file its pages and free pages. Reads only.
+// overflow pages of its values, with a total for each schema of several trees; for each file its
+// pages and free pages. Reads only.
 //
 //   kovra_fill_report <container>        (KOVRA_PASSPHRASE when the container is encrypted)
 #include <cstdio>
@@ -60,6 +61,10 @@
     }
     for (const kovra::catalog::Schema& schema : cat.schemas) {
       auto t = kovra::table::Table::Open(tx, schema);
+      // The schema's trees added up for its total line; the depth is the deepest tree's.
+      kovra::btree::Fill total;
+      uint64_t payload = 0;
+      int trees = 0;
       // Measures the tree rooted at the given page of a file and prints its line. Errors come back
       // as a Status, so the loops below stop at the first tree that cannot be read.
       auto measure = [&](const std::string& path, kovra::storage::PageID root,
@@ -70,7 +75,16 @@
         if (!f) return Status(f.error());
         // The payload is the page size less 16 bytes, so 4096-byte pages count as 4080 in both
         // percentages.
-        Print(name, *f, view->PageSize() - 16);
+        payload = view->PageSize() - 16;
+        Print(name, *f, payload);
+        total.leaves += f->leaves;
+        total.branches += f->branches;
+        total.leaf_bytes += f->leaf_bytes;
+        total.branch_bytes += f->branch_bytes;
+        total.overflow += f->overflow;
+        total.cells += f->cells;
+        if (f->depth > total.depth) total.depth = f->depth;
+        ++trees;
         return {};
       };
       for (int64_t part : t.Partitions()) {
@@ -89,6 +103,8 @@
           return s;
         }
       }
+      // The total of a single tree would only repeat its line.
+      if (trees > 1) Print(schema.name + " total", total, payload);
     }
     return Status();
   });
